Every packet put into a FIFO wakes all threads waiting on it for a packet, although at most one of them can take it. With several threads waiting for different replies on one link, most wake-ups are wasted. A put that merely adds a packet also wakes producers waiting for room.

A put should wake the one waiting consumer that gets the packet, longest waiting first, and leave the other consumers and those producers asleep. That packet then belongs to its consumer: other takers, the length and draining no longer see it. Filters may run on the putting thread. Overflow and destruction keep their documented results.

The FIFO has one condition variable for consumers, `changed`, and `qPacketFifo_Put` calls `notify_all` on it after each packet it queues. Threads blocked in `qPacketFifo_Await` and `qPacketFifo_AwaitFirst` all sleep on that variable. They all wake, queue up for the mutex one after another, and look for themselves. At most one of them can leave with the new packet, because taking it removes it from the queue.

This matters because `qPacketFifo_AwaitFirst` is made for several threads waiting on one queue for different packets. `qLink.cpp` calls it on a link's inbound FIFO with a filter and a time slice, so concurrent requests on one link probably look exactly like this. The cost of each reply then grows with the number of requests in flight, and the producer competes for the same mutex with every thread it has just woken.

Take three threads in `qPacketFifo_AwaitFirst` on an empty queue, wanting addresses 2, 4 and 6, and put one packet with address 6. Under the present lines all three wake and each walks the queue from the front. The first two run their filters, advance `lastExamined` and sleep again, and the third takes the packet. With the new lines the put offers the packet to the three filters in turn, the third accepts it, and one thread wakes with the packet already in hand.

Producers have a smaller version of the same problem. `syncWindow` signals `drained` whenever `roomWaiters` is above zero, and `qPacketFifo_Put` calls `syncWindow` too. If a thread waits for fewer than 10 packets while the queue holds 10, another producer's put raises the length to 11 and wakes it to find the condition further off than before. The comment on `drained` says that it is signalled when a packet leaves, so the put case is an accident of sharing that helper. I signal room from `take`, from emptying the queue and from a drain that removed something, and a put that only adds a packet no longer signals it.

For consumers I want the put itself to decide who gets the packet. Each blocked consumer gets a `Waiter` record with its filter, the filter's reference, its own condition variable and a slot for the packet. `handOver` walks these records from the longest waiting, moves the packet into the first one that accepts it and signals that one thread. A null filter means any packet, which lets `qPacketFifo_Await` and `qPacketFifo_AwaitFirst` share `awaitHandOver`.

The obvious cheaper step is to replace `notify_all` with `notify_one`, and it is wrong here. The single thread that wakes may be one whose filter refuses the packet, or one that only wants to know that the queue is not empty, and the thread that wants the packet would sleep until its deadline. Per-waiter condition variables without the filter check in the put do not help either, because the put would still not know which one to signal.

The sequence numbers have no further use after this. They exist so that a thread that wakes up can tell which entries it has already offered to its filter. In the new scheme a consumer goes through the queue once on entry, under the lock, and joins the waiters without releasing that lock. Each later packet that reaches it is offered at the moment it is put. No packet can be missed or offered twice in one call, so `SerialPacket`, `windowStart`, `nextNumber` and `lastExamined` can go, and the queue holds plain `OwnedPacket` entries.

The record lives on the waiting thread's stack and is linked through `next`, so starting to wait allocates nothing and cannot fail for want of memory. That does impose a rule on signalling: `wake` has to be signalled while the mutex is held. The waiting thread cannot return from its wait and destroy the record until it gets the mutex back, so the signalling thread never touches a dead condition variable. Both `handOver` and `retire` run under the lock for that reason.

Timing out needs care. A put can serve a waiter whose deadline has just passed but which has not yet reacquired the mutex. `awaitHandOver` therefore ignores what `wait_until` returns and looks at the slot after withdrawing the record, so that packet is returned and not lost. A waiter that has been served but has not yet run stays linked, and `handOver` skips it, so a second packet goes to the next consumer or into the queue.

Destruction must still leave waiters without a packet, as the header promises. `retire` empties the queue, clears `active` and signals every linked waiter. A waiter that was served just before that sees `active` false and returns null, and its `OwnedPacket` frees the packet. `changed` and `drained` are still signalled afterwards for the threads waiting for a non-empty queue or for room.

I keep the overflow rule as it is by testing it first. Today the put that makes 1001 entries clears the queue, the new packet included, before any waiter can see it. The new lines check for 1000 entries before offering the packet to anyone, so that put still drops everything and still returns `qErrNone`. Offering it first would save one packet in a rare state, but it would change a documented result that this work has no need to touch.

Some effects are visible to callers. A packet accepted by a waiting consumer never enters the queue, so a concurrent `qPacketFifo_Get` cannot take it first, `qPacketFifo_GetLength` does not count it and `qPacketFifo_DrainPackets` does not remove it. An overflow that follows does not discard it either. I think that is what a waiting thread expects. A put now signals `changed` only when its packet is really queued, so a thread in `qPacketFifo_AwaitNotEmpty` is no longer woken for a packet that has already gone to someone else.

The other visible effect is that a waiter's filter can run on the thread that puts. The header already requires filters to be quick, says that they run with the FIFO's lock held and forbids them to use the same FIFO, and it does not promise a thread. The reference stays valid, since its owner is blocked in the call, and the mutex orders the accesses. What still has to be checked is that no filter in the program takes a lock that a producer holds while putting, or relies on thread-local state.

Tests should pin down the hand-over without depending on wake-up counts. Two threads with different filters should each receive their own packet whatever the order of the puts, and a filter that records its calls should see each packet at most once. An `qPacketFifo_Await` caller that times out should leave the FIFO usable, so that the next packet put is queued and a plain get returns it. A destroyed FIFO should release waiters of both kinds with null, and filling the queue past 1000 while a refusing filter waits should leave it empty.

@@ -16,53 +16,100 @@
 };
 using OwnedPacket = std::unique_ptr<qPacket, qPacketDeleter>;
 
-// One queued entry: its sequence number and the FIFO's own copy of the packet.
-class SerialPacket {
-public:
-    SerialPacket(int64_t id, OwnedPacket packet) : id_(id), packet_(std::move(packet)) {}
-    int64_t getId() const { return id_; }
-    const qPacket* getPacket() const { return packet_.get(); }
-    qPacket* releasePacket() { return packet_.release(); }
-
-private:
-    int64_t id_;
-    OwnedPacket packet_;
+// One consumer blocked until a packet it wants is put. It lives on that thread's stack and is
+// linked into the FIFO while the thread waits; the FIFO's mutex guards every member.
+struct Waiter {
+    Waiter(qPacketFilter wanted, void* reference) : filter(wanted), filterReference(reference) {}
+
+    const qPacketFilter filter;  // null accepts any packet
+    void* const filterReference;
+    OwnedPacket packet;            // filled by the put that serves this waiter
+    std::condition_variable wake;  // signalled when served and on destruction
+    Waiter* next = nullptr;        // the consumer that began to wait after this one
 };
 
 class packetFifo {
 public:
-    using Queue = std::deque<SerialPacket>;
+    using Queue = std::deque<OwnedPacket>;
 
     std::mutex mutex;
-    std::condition_variable changed;  // signalled after every put and on destruction
+    std::condition_variable changed;  // signalled after a put queues its packet and on destruction
     std::condition_variable drained;  // signalled when a packet leaves while a producer waits for room
     int roomWaiters = 0;              // producers waiting on `drained`
     Queue queue;                      // oldest first
     std::atomic<bool> active{true};
-    // Sequence number of the oldest queued packet, or of the next put when the queue is empty.
-    std::atomic<int64_t> windowStart{0};
-    std::atomic<int64_t> nextNumber{0};
-
-    // Both keep windowStart in step with the queue; the caller holds the mutex.
-    void eraseAndSyncWindow(Queue::iterator entry) {
-        queue.erase(entry);
-        syncWindow();
-    }
-    void clearAndSyncWindow() {
+    Waiter* firstWaiter = nullptr;  // longest waiting first, linked through Waiter::next
+
+    // The caller holds the mutex around every method of this class.
+
+    // To be called after packets have left the queue.
+    void announceRoom() {
+        if (roomWaiters > 0) drained.notify_all();
+    }
+    void clear() {
         queue.clear();
-        syncWindow();
-    }
-    void syncWindow() {
-        windowStart = queue.empty() ? nextNumber.load() : queue.front().getId();
-        if (roomWaiters > 0) drained.notify_all();
+        announceRoom();
+    }
+
+    // Empties the FIFO for good and releases its waiters. They are signalled under the mutex
+    // because each Waiter is gone as soon as its thread gets the mutex back.
+    void retire() {
+        clear();
+        active = false;
+        for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) waiter->wake.notify_one();
     }
 
     // Removes the entry and hands its packet to the caller. The queue's copy changes owner
     // instead of being copied again, so taking a packet cannot fail for want of memory.
     qPacket* take(Queue::iterator entry) {
-        qPacket* packet = entry->releasePacket();
-        eraseAndSyncWindow(entry);
+        qPacket* packet = entry->release();
+        queue.erase(entry);
+        announceRoom();
         return packet;
+    }
+
+    // Takes the oldest queued packet the filter accepts; none when it refuses them all.
+    qPacket* takeFirst(qPacketFilter filter, void* filterReference) {
+        for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+            if (filter(entry->get(), filterReference)) return take(entry);
+        }
+        return nullptr;
+    }
+
+    // Offers a new packet to the waiters, longest waiting first, and wakes only the one that
+    // accepts it. False, with the packet untouched, when none does.
+    bool handOver(OwnedPacket& packet) {
+        for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->packet != nullptr) continue;  // served already, but not running yet
+            if (waiter->filter != nullptr && !waiter->filter(packet.get(), waiter->filterReference)) continue;
+            waiter->packet = std::move(packet);
+            waiter->wake.notify_one();
+            return true;
+        }
+        return false;
+    }
+
+    // Waits for a put to hand over a packet; none on time-out or destruction. The caller has
+    // found nothing it wants in the queue and has kept the lock since, so no packet is missed.
+    qPacket* awaitHandOver(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                           qPacketFilter filter, void* filterReference) {
+        Waiter waiter(filter, filterReference);
+        enlist(waiter);
+        waiter.wake.wait_until(lock, deadline, [&] { return waiter.packet != nullptr || !active; });
+        withdraw(waiter);
+        // A put may have served this waiter just as its time ran out, so the packet decides.
+        return active ? waiter.packet.release() : nullptr;
+    }
+
+    void enlist(Waiter& waiter) {
+        Waiter** link = &firstWaiter;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &waiter;
+    }
+    void withdraw(Waiter& waiter) {
+        Waiter** link = &firstWaiter;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
     }
 };
 
@@ -126,8 +173,7 @@
         *reference = 0;
         {
             std::lock_guard<std::mutex> lock(fifo->mutex);
-            fifo->clearAndSyncWindow();
-            fifo->active = false;
+            fifo->retire();
         }
         fifo->changed.notify_all();
         fifo->drained.notify_all();
@@ -152,18 +198,18 @@
     if (!copy) return qErrParam;
     {
         std::lock_guard<std::mutex> lock(fifo->mutex);
+        if (fifo->queue.size() >= qPACKETFIFO_MAX_PACKETS) {
+            // Nobody is taking packets: drop them all, this one included, rather than grow
+            // without bound.
+            fifo->clear();
+            return qErrNone;
+        }
+        if (fifo->handOver(copy)) return qErrNone;
         try {
-            fifo->queue.emplace_back(fifo->nextNumber.load(), std::move(copy));
+            fifo->queue.emplace_back(std::move(copy));
         } catch (const std::bad_alloc&) {
             return qErrResource;
         }
-        ++fifo->nextNumber;
-        if (fifo->queue.size() > qPACKETFIFO_MAX_PACKETS) {
-            // Nobody is taking packets: drop them all rather than grow without bound.
-            fifo->clearAndSyncWindow();
-            return qErrNone;
-        }
-        fifo->syncWindow();
     }
     fifo->changed.notify_all();
     return qErrNone;
@@ -182,8 +228,7 @@
     FifoHold fifo = lookup(reference);
     if (!fifo) return nullptr;
     std::unique_lock<std::mutex> lock(fifo->mutex);
-    fifo->changed.wait_until(lock, deadline, [&] { return !fifo->queue.empty() || !fifo->active; });
-    if (fifo->queue.empty()) return nullptr;
+    if (fifo->queue.empty()) return fifo->awaitHandOver(lock, deadline, nullptr, nullptr);
     return fifo->take(fifo->queue.begin());
 }
 
@@ -192,10 +237,7 @@
     FifoHold fifo = lookup(reference);
     if (!fifo) return nullptr;
     std::lock_guard<std::mutex> lock(fifo->mutex);
-    for (auto entry = fifo->queue.begin(); entry != fifo->queue.end(); ++entry) {
-        if (filter(entry->getPacket(), filter_reference)) return fifo->take(entry);
-    }
-    return nullptr;
+    return fifo->takeFirst(filter, filter_reference);
 }
 
 qPacket* qPacketFifo_AwaitFirst(qPacketFifoRef reference, qPacketFilter filter, void* filter_reference,
@@ -206,26 +248,11 @@
     if (!fifo) return nullptr;
 
     std::unique_lock<std::mutex> lock(fifo->mutex);
-    // Entries numbered up to lastExamined have been offered to the filter already in this call;
-    // a wake-up only offers the ones that arrived since, so no packet is offered twice.
-    int64_t lastExamined = fifo->windowStart - 1;
-    // Set only when the predicate ends the wait, so it is used before the queue can change.
-    bool found = false;
-    packetFifo::Queue::iterator accepted;
-    auto examine_new_entries = [&] {
-        for (auto entry = fifo->queue.begin(); entry != fifo->queue.end(); ++entry) {
-            if (entry->getId() <= lastExamined) continue;
-            lastExamined = entry->getId();
-            if (filter(entry->getPacket(), filter_reference)) {
-                accepted = entry;
-                found = true;
-                return true;
-            }
-        }
-        return !fifo->active;
-    };
-    fifo->changed.wait_until(lock, deadline, examine_new_entries);
-    return found ? fifo->take(accepted) : nullptr;
+    qPacket* queued = fifo->takeFirst(filter, filter_reference);
+    if (queued != nullptr) return queued;
+    // The filter has refused everything queued so far. From here on each put offers it the new
+    // packet, so no packet is offered twice.
+    return fifo->awaitHandOver(lock, deadline, filter, filter_reference);
 }
 
 bool qPacketFifo_AwaitNotEmpty(qPacketFifoRef reference, uint32_t timeout_ms) {
@@ -255,13 +282,13 @@
     std::lock_guard<std::mutex> lock(fifo->mutex);
     size_t removed = 0;
     for (auto entry = fifo->queue.begin(); entry != fifo->queue.end();) {
-        if (filter(entry->getPacket(), filter_reference)) {
+        if (filter(entry->get(), filter_reference)) {
             entry = fifo->queue.erase(entry);
             ++removed;
         } else {
             ++entry;
         }
     }
-    fifo->syncWindow();
+    if (removed > 0) fifo->announceRoom();
     return removed;
 }
